When pictures trade names in a ring and one of the renames is refused, the run leaves the ring half done: some pictures have their new names, and one can be left under its "_temp" name and still count as having kept its name. Such a trade should succeed as a whole, or every picture of the ring should go back to its old name. A file should stay elsewhere only when putting it back is refused too. A picture whose new name belongs to a picture that stays should count as having kept its name, in any gallery order, not as failed with "File exists".

MoveFiles handles two different situations in one loop. Some pictures form chains, where each waits for the next one to leave its name and the last one finds a free name. Others form rings, where every picture waits for another one. The loop opens a ring by sending one picture to a temporary name and then carries on as if the ring were a chain. That works while every rename succeeds, but it goes wrong as soon as one is refused.

Take three pictures numbered with the prefix "p" and one digit. Picture 0 is p2.jpg and becomes p1.jpg, picture 1 is p3.jpg and becomes p2.jpg, and picture 2 is p1.jpg and becomes p3.jpg. All three wait, so the present code moves picture 2, whose name picture 0 needs, to p1_temp0.jpg. Picture 0 then takes p1.jpg.

Now suppose the file system refuses to rename picture 1, for instance because its file belongs to another user in a folder with the sticky bit. Picture 1 becomes Failed. On the next pass picture 2 is held by picture 1, which no longer moves, so picture 2 becomes Yields. Nothing calls RollBack for a picture that yields. The run therefore ends with p1.jpg, p3.jpg and p1_temp0.jpg, and picture 2 has the fate that means its new name is another picture's name, although its file sits under a temporary name.

Calling RollBack for a yielding picture would not be enough. In this example picture 0 already has p1.jpg, and RollBack only tries one rename with TReplace::Never, so it would be refused because the name is taken. The picture at the temporary name can only go home after the pictures that moved after it have gone home. The ring has to be undone as a unit, last rename first.

There is a second weakness in the same loop. The pass that sets Yields runs in index order, and afterwards every picture that does not wait counts as ready. If picture 0 waits for picture 1 and picture 1 yields in that pass, picture 0 was examined too early to yield. It no longer waits either, so Move tries a rename onto a name that is still held, and picture 0 ends as Failed with "File exists". With the two indices exchanged it would be Yields. The outcome should not depend on gallery order.

I separate the two situations. MoveChains keeps the round-by-round order of the present loop, but it repeats the yielding step until no further picture yields. After that a picture is either waiting for one that is still to move, or its name is free. MoveChains returns the pictures that are left when all of them wait. New names are unique according to the contract of PlanRename, so each of those pictures lies on exactly one ring. RingOrder relies on this when it follows Other until it is back at the first picture.

RingOrder gives the sequence in which a ring can move once it is open: the first picture, then the one that waits for the first, and so on, with the opened picture last. In the example this is 0, 1, 2, which is the same sequence as today. MoveFiles finishes one ring before it opens the next. Everything noted in moves_ after a ring is opened therefore belongs to that ring, and RollBack can use this.

RollBack then pops moves from the end of moves_ and takes each one back until the given picture has its old name again. Today it makes a new rename through Rename, which notes it as one more move, so a later MoveBack would first send the file to the temporary name again and then home once more. Dropping undone moves from moves_ avoids those needless renames. The step that puts one file back is the same in RollBack and MoveBack, so both use TakeBack.

In the example the new code undoes picture 0 from p1.jpg to p2.jpg and then picture 2 from p1_temp0.jpg to p1.jpg. All three files have their old names. Picture 1 is Failed with the system's reason, and pictures 0 and 2 are Yields, which is now accurate because each of their new names is the file of another picture.

Going back can be refused too. If another program takes the name that the last mover left, the opened picture cannot take it, and the last mover cannot return to it. RollBack then stops, and the remaining moves stand, because an earlier one may depend on the later one. A picture that has its new name keeps it and stays Moves. A picture that is at its old name and whose wanted name is still held becomes Yields. Any other picture that had not already failed becomes Failed with the reason the undo was refused, so a file under a temporary name never counts as having kept its name.

If the opening rename itself fails, the opened picture is Failed and still has its old name. RollBack then has nothing to do, and the other pictures of the ring become Yields. A ring of one picture, if the plan ever gives one, passes through a temporary name as it does today.

Move no longer needs to call RollBack. A picture in a chain has never left its name when its rename fails, and for a ring MoveFiles makes the decision. Move keeps its handling of the file that was kept aside, which is about a single target. I expect ring members never to have such a file, because Replaces is meant for a file of no picture, while a ring member takes another picture's name.

I considered checking beforehand whether every file of a ring can be renamed. That would only be a guess, since permissions and names can change between the check and the rename, and the undo would still be necessary. The class is declared in its header with a fixed set of private methods, so the new helpers are free functions that work on the steps and on one picture, and the ring logic stays in MoveFiles.

Tests should pin the example above with the middle rename refused, checking the three names on disk, the names in the gallery and the closing warning. A second case should refuse the first rename of a ring, and a third should refuse the undo as well and expect the temporary name to be reported as a failure. A chain of three whose last picture cannot move should give the same fates in both index orders. The successful trade should still end with every new name in place.

@@ -22,6 +22,57 @@
 
 // Why the last file-system call failed, in the system's words.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Renames Picture's file, in its folder, from To back to From; false with
+// errno set when the file system refuses.
+bool TakeBack(TImageFile& Picture, const std::string& From, const std::string& To) {
+  const std::string folder = ExtractFilePath(Picture.FileName);
+  if (RenameInFolder(folder, To, From, TReplace::Never) != TRenameResult::Renamed) return false;
+  Picture.FileName = folder + From;
+  return true;
+}
+
+// Moves each picture whose new name is free; a picture waits while the
+// picture whose name it takes has not moved away, and keeps its name when
+// that picture does not move. Returns the pictures left when every one of
+// them waits: as no two pictures get the same new name, each of these is in
+// a ring of pictures that trade names.
+std::vector<int> MoveChains(std::vector<TRenameStep>& Steps, const std::vector<bool>& Away,
+                            const std::function<void(int)>& Move) {
+  const auto moving = [&](int i) { return Steps[std::size_t(i)].Fate == TRenameFate::Moves; };
+  const auto waits = [&](int i) {
+    const int other = Steps[std::size_t(i)].Other;
+    return other >= 0 && !Away[std::size_t(other)];
+  };
+  const auto yields = [&](int i) {
+    if (!waits(i) || moving(Steps[std::size_t(i)].Other)) return false;
+    Steps[std::size_t(i)].Fate = TRenameFate::Yields;
+    return true;
+  };
+  std::vector<int> pending;
+  for (int i = 0; i < int(Steps.size()); ++i)
+    if (moving(i)) pending.push_back(i);
+  for (;;) {
+    // One that yields can make another yield that stands before it.
+    while (std::erase_if(pending, yields) > 0) {
+    }
+    const auto ready = std::stable_partition(pending.begin(), pending.end(), waits);
+    if (ready == pending.end()) return pending;
+    for (auto i = ready; i != pending.end(); ++i) Move(*i);
+    pending.erase(ready, pending.end());
+  }
+}
+
+// The pictures of First's ring in the order in which they can move once the
+// picture that First waits for is out of the way: First, then the one that
+// waits for First, and so on; the picture that First waits for comes last.
+std::vector<int> RingOrder(const std::vector<TRenameStep>& Steps, int First) {
+  std::vector<int> ring{First};
+  for (int i = Steps[std::size_t(First)].Other; i != First; i = Steps[std::size_t(i)].Other)
+    ring.push_back(i);
+  std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
 
 // A file that is not back under its name: that name, then the one it has now.
 std::string NowLine(const std::string& Name, const std::string& Present) {
@@ -66,45 +117,49 @@
   return OverwriteAnswer == mrNo ? TOverwrite::No : TOverwrite::Cancel;
 }
 
-// Moves each picture whose new name is free; a picture waits while the
-// picture whose name it takes has not moved away, and keeps its name when
-// that picture could not move. When every picture left waits, they trade
-// names in a ring: the picture the first one waits for goes to a temporary
-// name, which frees its name for the next.
+// Moves the pictures that need no trade, then each ring of pictures that
+// trade names, one ring after the other: the picture the first one waits for
+// goes to a temporary name, which frees its name for the next. When a rename
+// of a ring is refused, the whole ring goes back to its names before the
+// run; where going back is refused too, each file stays where it is then.
 void TRenameRun::MoveFiles() {
-  std::vector<int> pending;
-  for (int i = 0; i < int(steps_.size()); ++i)
-    if (Step(i).Fate == TRenameFate::Moves) pending.push_back(i);
-  const auto held = [this](int i) {
-    const int other = Step(i).Other;
-    return other >= 0 && !away_[std::size_t(other)];
-  };
-  const auto waits = [&](int i) { return held(i) && Step(Step(i).Other).Fate == TRenameFate::Moves; };
-  while (!pending.empty()) {
-    for (const int i : pending)
-      if (Step(i).Fate == TRenameFate::Moves && held(i) && !waits(i)) Step(i).Fate = TRenameFate::Yields;
-    std::erase_if(pending, [this](int i) { return Step(i).Fate != TRenameFate::Moves; });
-    const auto ready = std::stable_partition(pending.begin(), pending.end(), waits);
-    if (ready == pending.end()) {
-      if (!pending.empty()) MoveToTemporary(Step(pending.front()).Other);
-      continue;
+  const auto moving = [this](int i) { return Step(i).Fate == TRenameFate::Moves; };
+  const std::vector<int> trading = MoveChains(steps_, away_, [this](int i) { Move(i); });
+  for (const int first : trading) {
+    // Its ring has had its turn already.
+    if (!moving(first) || away_[std::size_t(first)]) continue;
+    const std::vector<int> ring = RingOrder(steps_, first);
+    const int opened = ring.back();
+    MoveToTemporary(opened);
+    bool traded = moving(opened);
+    for (auto i = ring.begin(); traded && i != ring.end(); ++i) {
+      Move(*i);
+      traded = moving(*i);
     }
-    for (auto i = ready; i != pending.end(); ++i) Move(*i);
-    pending.erase(ready, pending.end());
+    if (traded) continue;
+    RollBack(opened);
+    // Says something only when going back was refused; used only then.
+    const std::string reason = SystemReason();
+    for (const int i : ring) {
+      if (!moving(i) || FileNamePart(gallery_.GetImageFile(i)->FileName) == Step(i).NewName) continue;
+      if (!away_[std::size_t(i)] && !away_[std::size_t(Step(i).Other)])
+        Step(i).Fate = TRenameFate::Yields;
+      else
+        Fail(i, reason);
+    }
   }
 }
 
 // Renames the picture's file to its new name, once a file of no picture
 // that holds it is kept aside; where that is refused, the kept file goes
-// straight back, and the picture's file back to its name before the run,
-// if it had left it.
+// straight back. The picture's file stays where it is; MoveFiles puts a
+// ring back.
 void TRenameRun::Move(int Index) {
   const TRenameStep& step = Step(Index);
   const std::size_t kept = kept_.size();
   if ((!step.Replaces || KeepAside(Index)) && Rename(Index, step.NewName, step.Replace)) return;
   Fail(Index, SystemReason());
   if (kept_.size() > kept && PutBack(kept_.back())) kept_.pop_back();
-  RollBack(Index);
 }
 
 // Moves the file that holds the picture's new name to a hidden name of its
@@ -133,7 +188,8 @@
   });
 }
 
-// The first free name of the base name + "_temp" + N + extension, from N = 0.
+// Takes the picture out of the way of its ring, to the first free name of
+// the base name + "_temp" + N + extension, from N = 0.
 void TRenameRun::MoveToTemporary(int Index) {
   const std::string name = FileNamePart(Step(Index).Name);
   const std::string extension = ExtractFileExt(name);
@@ -145,8 +201,9 @@
   Fail(Index, std::strerror(EEXIST));
 }
 
-// Renames the picture's file, in its folder, to To and notes the move;
-// false with errno set when the file system refuses.
+// Renames the picture's file, in its folder, to To and notes the move, for
+// RollBack and MoveBack to undo; false with errno set when the file system
+// refuses.
 bool TRenameRun::Rename(int Index, const std::string& To, TReplace Replace) {
   TImageFile& picture = *gallery_.GetImageFile(Index);
   const std::string folder = ExtractFilePath(picture.FileName);
@@ -163,12 +220,19 @@
   Step(Index).Reason = Reason;
 }
 
-// Puts a file that went to a temporary name back under its name before the
-// run; where that is refused too, it stays where it is, and the gallery
-// lists it there.
+// Undoes and forgets the latest moves, last first, until the picture that
+// went to a temporary name is back under its name before the run. These are
+// moves of its own ring only, as one ring moves after the other. Where one
+// is refused, it and the moves before it stand, errno says why, and the
+// gallery lists each file where it is.
 void TRenameRun::RollBack(int Index) {
-  const std::string& name = Step(Index).Name;
-  if (gallery_.GetImageFile(Index)->FileName != name) Rename(Index, FileNamePart(name), TReplace::Never);
+  while (away_[std::size_t(Index)] && !moves_.empty()) {
+    const TMove& last = moves_.back();
+    TImageFile& picture = *gallery_.GetImageFile(last.Index);
+    if (!TakeBack(picture, last.From, last.To)) return;
+    away_[std::size_t(last.Index)] = picture.FileName != Step(last.Index).Name;
+    moves_.pop_back();
+  }
 }
 
 // A picture listed again under a name of an earlier picture's file takes
@@ -230,10 +294,7 @@
 std::vector<std::string> TRenameRun::MoveBack() {
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     TImageFile& picture = *gallery_.GetImageFile(move->Index);
-    const std::string folder = ExtractFilePath(picture.FileName);
-    if (picture.FileName == folder + move->To &&
-        RenameInFolder(folder, move->To, move->From, TReplace::Never) == TRenameResult::Renamed)
-      picture.FileName = folder + move->From;
+    if (FileNamePart(picture.FileName) == move->To) TakeBack(picture, move->From, move->To);
   }
   FollowOwners();
   std::erase_if(kept_, [this](const TKept& kept) { return PutBack(kept); });
